The code that reads the four header fields of a packed message is hard to change safely. The fields' names, limits and destination strings sit in separate parallel lists, and the compile-time look-ahead check adds up the same limits by hand. Whether a field that reached its limit still owns the next NUL is decided by two helpers with opposite answers, inside an already long message reader. Please restructure this so that each field is described once and that decision is made in one place. Messages, reported faults and the stream position must stay as they are.

The header part of read_packed_message depends on three lists that have to agree by position. kFieldLimits holds the limits at namespace scope, while kFieldNames and the array of string pointers named fields are local to the function. The loop indexes all three with the same i. Nothing ties them together, so reordering one and not the others would still compile. It would put a value in the wrong string or report the wrong name in cut_field.

The look-ahead check has a similar weakness. The static_assert above the helpers spells out a sum of kFieldReach, kNameLimit twice and kSubjectLimit. It follows a change to one of those constants, but it does not follow the array. If kFieldLimits gained a field or changed its order, the assertion would go on checking the old sum. The repair code could then look further ahead than kMaxLookAhead allows, and the compiler would not object.

The third difficulty is the decision itself. When a field reaches its limit, the only question is whether the next NUL belongs to it. Today rest_of_field_follows answers true when the field is not cut, and nul_is_the_next_fields answers true when it is cut. The loop negates the first and not the second, then consumes bytes in two different ways. Both branches do the same thing in the end: if the NUL is the field's own, everything up to and including it is taken, and otherwise nothing is taken.

One comment also disagrees with its code. The text above rest_of_field_follows says the result is false "also when both would fit". The function never tests the second reading, though. It returns true as soon as the bytes up to the next NUL end like a field and the rest of the header follows. I keep that result, because the task asks for no change in what is read, and I write the new comment to match what the code does.

I start with one table. HeaderField holds the report name, the limit and a pointer to the InboundMessage member that takes the value, and kHeaderFields lists the four in reading order. A pointer to member suits this better than an array of string addresses built on every call, since the table can then be constexpr and independent of any particular message. The name stays a const char pointer because that is the type of cut_field in MessageFaults.

The static_assert then derives its bound from the table through most_look_ahead. The worst case is the date reaching its limit. That takes 73 bytes for the rest of the field and its NUL, 109 for each of the two names, 145 for the subject, and 2 bytes to tell whether a text follows. The sum is 438, which is what the hand-written expression gives today, and it is below the 512 of kMaxLookAhead. The difference is that a new or moved entry in the table changes the sum by itself.

For the decision I fold both helpers into next_nul_is_its_own, which is true when the bytes up to the next NUL belong to the field. It first asks field_ends_within for a NUL within kFieldReach. If there is none, the field is cut. If the header reads on after that NUL, the NUL is the field's own. The only other NUL that can be the field's own is one right at the limit. That NUL stays with the field when no field is still to come, or when the header does not read on from the NUL either. This relies on field_ends_within moving its offset to 1 when the NUL comes at once. The offset that rest_of_field_follows passes on today implies this, but it deserves a check while making the change.

Take a to name of exactly 36 characters with its NUL, followed by "SYSOP" with its NUL, "HELLO" with its NUL, and a text. The field ends as kNulAtLimit. Today header_rest_follows succeeds at offset 1, nul_is_the_next_fields returns false, and a single in.get() takes the NUL. In the new code after_nul is 1, header_rest_follows succeeds, and the loop on in.get() stops after the one NUL it reads. The from name begins at the same byte, and cut_field stays null.

The opposite case is a from name that fills its 36 characters without a NUL, then an empty subject whose NUL comes at once, then the text "Hi" and a CR. From offset 1 the subject would have to contain the CR, which no header field holds, so the header does not read on there. From offset 0 the empty subject ends and a text follows. Today cut becomes true, cut_field is "from name" and cut_limit is 36. The new function reaches its last line, finds a NUL at the limit, one field still to come and a header that does read on from offset 0, so it returns false. The same two values are recorded, and the NUL remains for the subject.

I considered keeping the two helpers and only renaming one so that both answer in the same sense. That would leave the branching on FieldEnd in the loop and two ways of consuming the bytes, which is the part that is easy to get wrong. I also considered moving the whole repair into read_packet_field. Its declaration promises that bytes after the limit stay unread and that the caller decides, so that would change a public function for no gain.

The loop itself moves into read_header_fields, next to the function that reads the text. It returns false when the file ends inside a field, and read_packed_message turns that into kTruncated as it does now. Only the first cut field is recorded, as before, because the check for a null cut_field remains. The raising of the names to upper case stays in read_packed_message after all four fields are read, so a truncated header leaves to_as_sent and from_as_sent as untouched as it does today.

Once that block is gone, the AREA line is the other piece written out inside the message reader, so it becomes read_area_line. It sets netmail and area_tag and then takes the line end. The line end has to be taken for netmail too, because today's two skip_if calls run after both branches. The kludge loop uses the same CR-then-LF pair, so skip_line_end replaces skip_if in both places. Each of the two bytes is still optional on its own.

Nothing changes for callers. The signature of read_packed_message, the MessageRead values and the contents of MessageFaults are the same, and the tosser and the transit code keep passing their faults object while the benchmark passes none. In one case the new decision peeks at more bytes than before, namely when the subject has its NUL exactly at its limit. A peek takes nothing from the stream, so position() is unaffected. The file now names std::string in a declaration of its own, so it includes the string header directly.

A test should pin down the outcomes of the decision rather than the helpers. For a name at its limit, that means its own NUL, a missing NUL before an empty next field, and a missing NUL before a next field that holds text. An over-long subject, for example 80 characters followed by a text, should keep its first 72 characters and report no cut field, and the text should begin after the subject's NUL. A subject of exactly 72 characters with its NUL and the next message right after it is worth a case as well, because there only later.empty() keeps the NUL with the field. Each case should also read the following message, since a wrong decision shows there as lost synchronisation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "config/fields.h"
 #include "msgbase/text_to_base.h"
@@ -22,8 +23,10 @@
 constexpr std::size_t kAreaPrefixLength = sizeof kAreaPrefix - 1;
 inline constexpr const char kNetmailTag[] = "MATRIX";
 
-void skip_if(PacketStream& in, int byte) {
-  if (in.peek() == byte) in.get();
+// Takes the end of a line: a CR, a LF or a CR and a LF, as far as they are there.
+void skip_line_end(PacketStream& in) {
+  if (in.peek() == kCr) in.get();
+  if (in.peek() == kLf) in.get();
 }
 
 // The rest of a line up to (not including) its CR, or up to the NUL that
@@ -49,6 +52,19 @@
   return first >= 0 && first != kCr && first != 0;
 }
 
+// The AREA line of echomail with its tag; a message without one is netmail.
+// Either way a line end that comes next is taken.
+void read_area_line(PacketStream& in, msgbase::InboundMessage& msg) {
+  msg.netmail = !area_line_follows(in);
+  if (msg.netmail) {
+    msg.area_tag = kNetmailTag;
+  } else {
+    for (std::size_t i = 0; i < kAreaPrefixLength; ++i) in.get();
+    msg.area_tag = read_line(in, kAreaTagLimit);
+  }
+  skip_line_end(in);
+}
+
 void read_kludges(PacketStream& in, msgbase::InboundMessage& msg, TossMode mode, DupeKey& key) {
   while (in.peek() == kKludge && in.peek(1) != kCr) {
     in.get();
@@ -58,8 +74,7 @@
       msg.charset.assign(msgbase::charset_of_kludge(line));
     if (mode == TossMode::kToss && msg.kludges.size() + line.size() + 2 <= kKludgeBlockLimit)
       msg.kludges += "\x01" + line + "\r";
-    skip_if(in, kCr);
-    skip_if(in, kLf);
+    skip_line_end(in);
   }
 }
 
@@ -88,12 +103,31 @@
   return false;
 }
 
-// The field limits in reading order.
-constexpr std::array<std::size_t, 4> kFieldLimits = {kDateLimit, kNameLimit, kNameLimit,
-                                                     kSubjectLimit};
-static_assert(kFieldReach + 1 + kNameLimit + kFieldReach + 1 + kNameLimit + kFieldReach + 1 +
-                      kSubjectLimit + kFieldReach + 1 + 2 <=
-                  PacketStream::kMaxLookAhead,
+// One header field of a packed message: its name in a report, its limit and
+// the string that takes it.
+struct HeaderField {
+  const char* name;
+  std::size_t limit;
+  std::string msgbase::InboundMessage::*value;
+};
+
+// The header fields in reading order.
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {"date", kDateLimit, &msgbase::InboundMessage::date},
+    {"to name", kNameLimit, &msgbase::InboundMessage::to},
+    {"from name", kNameLimit, &msgbase::InboundMessage::from},
+    {"subject", kSubjectLimit, &msgbase::InboundMessage::subject},
+}};
+
+// The most bytes looked at when the first of `fields` reached its limit: the
+// rest of it with its NUL, every later field as far as it may run, and the
+// two bytes that tell whether a text follows.
+constexpr std::size_t most_look_ahead(std::span<const HeaderField> fields) {
+  std::size_t bytes = kFieldReach + 1 + 2;
+  for (const HeaderField& field : fields.subspan(1)) bytes += field.limit + kFieldReach + 1;
+  return bytes;
+}
+static_assert(most_look_ahead(kHeaderFields) <= PacketStream::kMaxLookAhead,
               "the look-ahead holds every field after the date");
 
 // Whether a text begins `at` bytes on: not the next message or the end of
@@ -105,30 +139,26 @@
   return c != 0 || in.peek(at + 1) > 0;
 }
 
-// Whether the bytes `at` on read as the fields of `later` (their limits),
-// each ending as a header field does, followed by a text.
-bool header_rest_follows(PacketStream& in, std::size_t at, std::span<const std::size_t> later) {
-  for (std::size_t limit : later)
-    if (!field_ends_within(in, at, limit + kFieldReach)) return false;
+// Whether the bytes `at` on read as the fields of `later`, each ending as a
+// header field does, followed by a text.
+bool header_rest_follows(PacketStream& in, std::size_t at, std::span<const HeaderField> later) {
+  for (const HeaderField& field : later)
+    if (!field_ends_within(in, at, field.limit + kFieldReach)) return false;
   return text_follows(in, at);
 }
 
-// A field reached its limit without its NUL; `later` are the limits of the
-// fields still to come. True when the bytes up to the next NUL are the rest
-// of that field: they end as a header field does, and so does the rest of
-// the header after them. False when the field lacks its NUL and the next
-// field (or the text) begins here; also when both would fit, for a field cut
-// at its limit leaves the bytes after it in place.
-bool rest_of_field_follows(PacketStream& in, std::span<const std::size_t> later) {
-  std::size_t at = 0;
-  return field_ends_within(in, at, kFieldReach) && header_rest_follows(in, at, later);
-}
-
-// A field reached its limit and a NUL follows: normally its own. But when the
-// header does not read on from after that NUL and does read on from it, the
-// field lacks its NUL and the NUL ends an empty next field.
-bool nul_is_the_next_fields(PacketStream& in, std::span<const std::size_t> later) {
-  return !later.empty() && !header_rest_follows(in, 1, later) && header_rest_follows(in, 0, later);
+// A field reached its limit; `later` are the fields still to come. True when
+// the next NUL is that field's own, and any bytes before the NUL the rest of
+// the field: they end as a header field does, and the rest of the header
+// reads on after them. False when the field lacks its NUL and the next field
+// (or the text) begins here. A NUL right at the limit is the field's own even
+// when the header does not read on after it, unless the header does read on
+// from that NUL: then it ends an empty next field.
+bool next_nul_is_its_own(PacketStream& in, std::span<const HeaderField> later) {
+  std::size_t after_nul = 0;
+  if (!field_ends_within(in, after_nul, kFieldReach)) return false;
+  if (header_rest_follows(in, after_nul, later)) return true;
+  return in.peek() == 0 && (later.empty() || !header_rest_follows(in, 0, later));
 }
 
 // After the NUL that ends a text: goes on to where the next message or the
@@ -166,6 +196,29 @@
   }
 }
 
+// The header fields into msg and, as received, into the key. A field that
+// reached its limit is passed up to its own NUL, or cut at the limit when it
+// lacks one; the first field cut is noted in faults. False when the file ends
+// inside a field.
+bool read_header_fields(PacketStream& in, msgbase::InboundMessage& msg, DupeKey& key,
+                        MessageFaults& faults) {
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const HeaderField& field = kHeaderFields[i];
+    FieldEnd end = FieldEnd::kNul;
+    read_packet_field(in, field.limit, msg.*field.value, key, &end);
+    if (end == FieldEnd::kEndOfFile) return false;
+    if (end == FieldEnd::kNul) continue;
+    if (next_nul_is_its_own(in, std::span(kHeaderFields).subspan(i + 1))) {
+      while (in.get() > 0) {
+      }
+    } else if (faults.cut_field == nullptr) {
+      faults.cut_field = field.name;
+      faults.cut_limit = field.limit;
+    }
+  }
+  return true;
+}
+
 // The text up to its first NUL, and on to the next message; false when the
 // file ends before that NUL. A message whose fields (or AREA line, or
 // kludges) the next message follows at once has an empty text.
@@ -234,29 +287,7 @@
   msg.attribute = util::get_le16(h, msgbase::kHeaderAttributeOffset);
 
   key = DupeKey{};
-  static constexpr const char* kFieldNames[] = {"date", "to name", "from name", "subject"};
-  std::string* const fields[] = {&msg.date, &msg.to, &msg.from, &msg.subject};
-  for (std::size_t i = 0; i < kFieldLimits.size(); ++i) {
-    FieldEnd end = FieldEnd::kNul;
-    read_packet_field(in, kFieldLimits[i], *fields[i], key, &end);
-    if (end == FieldEnd::kEndOfFile) return MessageRead::kTruncated;
-    const std::span<const std::size_t> later = std::span(kFieldLimits).subspan(i + 1);
-    bool cut = false;
-    if (end == FieldEnd::kNulAtLimit) {
-      cut = nul_is_the_next_fields(in, later);
-      if (!cut) in.get();
-    } else if (end == FieldEnd::kCut) {
-      cut = !rest_of_field_follows(in, later);
-      if (!cut) {
-        while (in.get() > 0) {
-        }
-      }
-    }
-    if (cut && faults->cut_field == nullptr) {
-      faults->cut_field = kFieldNames[i];
-      faults->cut_limit = kFieldLimits[i];
-    }
-  }
+  if (!read_header_fields(in, msg, key, *faults)) return MessageRead::kTruncated;
   msg.to_as_sent = msg.to;
   msg.from_as_sent = msg.from;
   config::to_upper(msg.to);
@@ -268,15 +299,7 @@
   msg.origin_point = 0;
   msg.seen_by = msg.path = std::string::npos;
   msg.duplicate = false;
-  msg.netmail = !area_line_follows(in);
-  if (msg.netmail) {
-    msg.area_tag = kNetmailTag;
-  } else {
-    for (std::size_t i = 0; i < kAreaPrefixLength; ++i) in.get();
-    msg.area_tag = read_line(in, kAreaTagLimit);
-  }
-  skip_if(in, kCr);
-  skip_if(in, kLf);
+  read_area_line(in, msg);
   if (!msg.netmail) read_kludges(in, msg, mode, key);
   if (!read_text(in, msg.text, *faults)) return MessageRead::kTruncated;
   return MessageRead::kMessage;
